When a supervisor's section holds a model number, or a supervisor or assistant of an extra chart, that the editor cannot show (a number out of range, or text that is no number), the field looks empty. Pressing OK then deletes the key, even if the user only changed something else. The bound keys already keep such values unless the user changes them, so these fields should do the same. The stored text should be visible in the field as a hint. Choosing another value, or clearing a chart field with X, must still replace or delete the key.

The model and the four chart references are not bound rows. `BuildForm` reads them with `ReadInteger` and passes them to `SetModel` and `SetAst`, and `OK` writes them back itself. Both setters turn a number outside their range into 0, which is sensible because `model` is used as an index into `cfg_model`. The trouble is that 0 also means "no choice", and `OK` stores "no choice" by deleting the key. By the time `OK` runs, a key that was never there and a key with an unusable value look the same, so the second one is silently lost.

Take a section with `model=-3`. Today `SetModel(-3)` sets `model` to 0 and leaves `MultiEdit_model` empty, and `OK` goes to `DeleteKey`, so the line disappears even if the user only changed an input number. With the new lines `model` is still 0 and the text is still empty, but the field carries "-3" as its placeholder and `OK` leaves the key alone. For `ast1as=abc`, `ReadInteger` falls back to the default 0, and today the key is deleted on OK in the same way. Afterwards the field shows "abc" as a hint and the line stays as it was.

The binding engine already has a rule for this: its `keepStored` flag saves a value that the control cannot show as it was stored, unless the user changed the control. Following the same rule here makes one dialog treat all of these keys alike. I don't want to widen what `SetModel` and `SetAst` accept instead, because `model` must stay a safe index and other code probably relies on `ast` holding only usable numbers.

`OK` could also reread the ini and skip the deletion whenever the stored value is unusable, with no state at all. That would break the X button, which calls `SetAst(i, 0)`: the user would clear the field, press OK, and the bad key would still be there. So the dialog has to remember whether the user has made a choice since loading. The placeholder text of the line edit can hold that. It is filled only while loading, it is seen only while the field has no text, and it tells the user why an apparently empty field is not really empty. It also needs no new member in the class.

The order of calls in `BuildForm` matters. `SetModel` and `SetAst` clear the placeholder, because any call to them is a new choice, so the hint has to be set after each of them during loading. From then on a picker or X goes through the same setters and removes the hint, and `OK` writes or deletes as it does today. A picker that is cancelled returns 0 and never reaches the setter, so the hint and the stored key both survive.

The check for an unusable value has to use the same limits as the setters. For the charts the limit depends on the index, `kMaxSlots` for a supervisor and `kMaxAS` for an assistant, so I put that choice in one helper used by both `SetAst` and the loading code. A missing or empty key reads as absent with the value 0, which is within range, so it gives no hint. A stored 0 gives none either, and `OK` still deletes that key.

`miconr` stays as it is. It has no upper limit here, so any icon number from 2 up is written back unchanged, and 0 and 1 are deliberately stored as a missing key. A failed save is not affected either: the snapshot is still taken before the first write, and the hints remain in the open dialog for another attempt.

A test should load a section with `model=-3` and one chart key at `kMaxAS + 1`, check that `model` and that `ast` entry are 0 and the field texts are empty, then call `OK` and find both lines unchanged. A second case should call `SetAst(i, 0)` on the bad reference before `OK` and expect its key to be gone. A third should choose a valid model over the bad one and expect the new number. It is also worth checking that clearing a valid stored reference still deletes its key.

@@ -53,6 +53,31 @@
                (v >= 1 && v <= kMaxSlots ? cfg_sv[size_t(v)].nazwa : QString());
     return QString::number(v) + QStringLiteral("  ") +
            (v >= 1 && v <= kMaxAS ? cfg_as[size_t(v)].nazwa : QString());
+}
+
+// The largest number chart field i takes.
+int32_t AstMax(int i) {
+    return i % 2 == 0 ? kMaxSlots : kMaxAS;
+}
+
+// The stored text of a key whose value its field cannot show: a number outside 0 to max, or text
+// that is no number. Empty when the key is missing or its value can be shown.
+QString UnshownText(const TMesIni& ini, const QString& sec, const QString& key, int32_t max) {
+    TMesIniRead how = TMesIniRead::Absent;
+    const int32_t v = ini.ReadInteger(sec, key, 0, &how);
+    if (how != TMesIniRead::Malformed && v >= 0 && v <= max)
+        return QString();
+    return ini.ReadString(sec, key, QString());
+}
+
+// Writes the choice of a field. Zero deletes the key, unless the field still has the placeholder
+// of a stored value it cannot show: the user has not changed that one, so it stays as stored.
+void SaveChoice(TMesIni& ini, const QString& sec, const QString& key, int32_t value,
+                const QLineEdit* field) {
+    if (value != 0)
+        ini.WriteInteger(sec, key, value);
+    else if (field->placeholderText().isEmpty())
+        ini.DeleteKey(sec, key);
 }
 
 // The row must already have a layout, as the button is added to it without a check.
@@ -233,9 +258,15 @@
     // values. The Change at the end of BuildForm produces the valid first view, so it must stay
     // last.
     SetModel(ini.ReadInteger(sOB->section, QStringLiteral("model"), 0));
+    // The setters clear the placeholder, so it is set after each of them.
+    MultiEdit_model->setPlaceholderText(
+        UnshownText(ini, sOB->section, QStringLiteral("model"), kMaxModels));
     ico_id = ini.ReadInteger(sOB->section, QStringLiteral("miconr"), 1);
-    for (int i = 0; i < 4; ++i)
-        SetAst(i, ini.ReadInteger(sOB->section, QLatin1String(kAstKeys[i]), 0));
+    for (int i = 0; i < 4; ++i) {
+        const QString key = QLatin1String(kAstKeys[i]);
+        SetAst(i, ini.ReadInteger(sOB->section, key, 0));
+        astEdit[size_t(i)]->setPlaceholderText(UnshownText(ini, sOB->section, key, AstMax(i)));
+    }
     sOB->SetObiectsFromMasterini();
     Change();
 }
@@ -316,6 +347,8 @@
     // A number outside 1 to kMaxModels becomes 0, meaning no model. Both uses of model as an array
     // index rely on this.
     model = m >= 1 && m <= kMaxModels ? m : 0;
+    // A new choice, no model included, replaces a stored value that could not be shown.
+    MultiEdit_model->setPlaceholderText(QString());
     MultiEdit_model->setText(model ? QString::number(model) + QStringLiteral("  ") +
                                          cfg_model[size_t(model)].nazwa
                                    : QString());
@@ -341,8 +374,9 @@
 void TNADZORCA_EDIT::SetAst(int i, int32_t value) {
     if (i < 0 || i > 3)
         return;
-    const int32_t max = i % 2 == 0 ? kMaxSlots : kMaxAS;
-    ast[size_t(i)] = value >= 0 && value <= max ? value : 0;
+    ast[size_t(i)] = value >= 0 && value <= AstMax(i) ? value : 0;
+    // As in SetModel: a new choice replaces a stored value that could not be shown.
+    astEdit[size_t(i)]->setPlaceholderText(QString());
     astEdit[size_t(i)]->setText(NameOf(i, ast[size_t(i)]));
 }
 
@@ -426,23 +460,17 @@
     const QStringList before = MES_CFG_Set.mastermap;
     TMesIni& ini = MES_CFG_Set.masterini;
     const QString& sec = sOB->section;
-    // No model is stored by the absence of the key, which BuildForm reads back as 0.
-    if (model != 0)
-        ini.WriteInteger(sec, QStringLiteral("model"), model);
-    else
-        ini.DeleteKey(sec, QStringLiteral("model"));
+    // No model is stored by the absence of the key, which BuildForm reads back as 0. A stored
+    // value that could not be shown and was not changed is left alone.
+    SaveChoice(ini, sec, QStringLiteral("model"), model, MultiEdit_model);
     // Icon 1 is the default on reading, so 0 and 1 are stored by deleting the key, while icon 5 is
     // written as 5.
     if (ico_id < 2)
         ini.DeleteKey(sec, QStringLiteral("miconr"));
     else
         ini.WriteInteger(sec, QStringLiteral("miconr"), ico_id);
-    for (int i = 0; i < 4; ++i) {
-        if (ast[size_t(i)] != 0)
-            ini.WriteInteger(sec, QLatin1String(kAstKeys[i]), ast[size_t(i)]);
-        else
-            ini.DeleteKey(sec, QLatin1String(kAstKeys[i]));
-    }
+    for (int i = 0; i < 4; ++i)
+        SaveChoice(ini, sec, QLatin1String(kAstKeys[i]), ast[size_t(i)], astEdit[size_t(i)]);
     // The engine writes the bound keys last. On failure the whole snapshot comes back, and the
     // dialog stays open with the input still in its controls.
     if (!sOB->SaveObiectsToMasterini()) {
